The headless OpenGL check of the scrolling text part covers one window: three lines, set explicitly, starting at the second of five. Two other situations are never drawn. One is a window at the start of the text with no line count set, where the height of the box has to decide how many lines appear. The other is a window that ends on the last line of the text. Add picture tests for both, each writing its own PNG. The existing test must keep its checks, its picture name and its input. A mistake at either end of a scrolling text would go unnoticed today.

The present test builds a five-line text in a 200 by 100 box, turns `m_scroll` on, sets `m_linesShown` to 3 and `m_topLine` to 1, and draws the result at (20, 20). It expects lines 2 to 4 and darkness above and below them. This pins the middle of the text well, but every input is explicit and the window touches neither the first nor the last line.

The first gap is the line count. The text block takes the set number of lines or, when none is set, as many as the height of the box holds, and `m_linesShown` starts at 0. A script that turns scrolling on and sets no count therefore depends on the height. The present test always sets 3, so a mistake in that fallback cannot show up in its picture.

The second gap is the ends of the text. With five lines and three shown, the valid top lines are 0, 1 and 2, and only 1 is drawn today. An off-by-one error that skips the first line or drops the last one could leave the middle window intact. Drawing from 0 and from 2 covers both ends.

All three pictures need the same text, colour, placement and scrolling mode. They differ in box height, line count, top line and PNG name. Copying the setup into each test would let the copies drift apart, and the expected pixel positions depend on that setup. I prefer one fixture method, `DrawWindow`, which takes those four values and returns the `Shot`. The background colour moves to a file-level constant, because both the drawing and the probes need it. The PNG name is passed as a `std::string`, so I include `<string>` directly.

The part can be local to `DrawWindow`. `Draw` runs the queueing callback, executes the draw list and reads the frame back before it returns, so the part is still alive while it is drawn. The returned `Shot` owns its pixels. Each test draws one frame on a device that the fixture sets up, so no state from another window can leak into a picture.

For the fallback test I use a height of 50, a line count of 0 and a top line of 0. Lines are 16 pixels apart, so 50 pixels hold three whole lines with 2 pixels to spare. I avoid 48 because an exact multiple would make the test depend on floating-point rounding. I also avoid a height close to four lines, because the test should not settle how a nearly fitting line is treated. Lines 1 to 3 are 16, 40 and 64 pixels wide, so their right edges should be near 36, 60 and 84 in the bands starting at rows 20, 36 and 52. From row 68 on, the frame must be dark. If the 0 were taken literally, nothing would be drawn and the three edge checks would fail. If one line too many were drawn, line 4 would light the area below row 68.

For the end of the text I keep the height of 100 and the count of 3 and set the top line to 2. The window then holds lines 3, 4 and 5, with right edges near 84, 108 and 132. The present test's input, top line 1, gives 60, 84 and 108, so the two windows are easy to tell apart: neighbouring line widths differ by 24 pixels, while the tolerance is 8. The rows above the box and from 68 down must be dark here as well.

The existing test passes 100, 3 and 1 together with its present PNG name, so its part gets the values it has now. Its checks stay as they are, including the one that counts pixels in the part's own colour. I do not repeat that count in the new tests, because they are about which lines appear and all three windows share the same colour setup.

I leave out a top line beyond the last valid one. The script methods probably clamp it, but these tests write the field directly, and what drawing does with an out-of-range value still has to be checked. I also leave out drawing without scrolling, because its line spacing may not match the 16-pixel step that these bands rely on. Both would need expectations of their own, and neither is needed to pin down the two ends of the window.

@@ -6,10 +6,13 @@
 #include "engine/render/text/font.h"
 
 #include <climits>
+#include <string>
 
 namespace XK::Test {
 
 namespace {
+
+constexpr std::uint32_t kBackground = 0xFF202040;
 
 class GlTextPart : public GlShotTest {
 protected:
@@ -29,6 +32,24 @@
         GlShotTest::TearDown();
     }
 
+    // Draws a scrolling window onto five lines of text in a box at (20, 20). Line k holds k words
+    // of two characters: 16, 40, 64, 88 and 112 pixels wide. With linesShown 0 the height of the
+    // box gives the number of lines.
+    Shot DrawWindow(float height, int linesShown, int topLine, const std::string& png)
+    {
+        CLubeMIPText part;
+        LubeTextBlock& text = part.Text();
+        text.SetText("L1\nL2 L2\nL3 L3 L3\nL4 L4 L4 L4\nL5 L5 L5 L5 L5");
+        part.SetSize(200.0f, height);
+        part.SetColour(255.0f, 200.0f, 0.0f);
+        part.PackColour();
+        text.m_scroll = true;
+        text.m_linesShown = linesShown;
+        text.m_topLine = topLine;
+        const xkM23 world{1.0f, 0.0f, 0.0f, 1.0f, 20.0f, 20.0f};
+        return Draw(kBackground, [&] { part.Render(world, 255); }, png);
+    }
+
     MenuFontFolder fonts;
 };
 
@@ -45,19 +66,7 @@
 
 TEST_F(GlTextPart, AScrollingWindowShowsItsLinesFromTheTopLine)
 {
-    CLubeMIPText part;
-    LubeTextBlock& text = part.Text();
-    // Line k holds k words of two characters: 16, 40, 64, 88 and 112 pixels wide.
-    text.SetText("L1\nL2 L2\nL3 L3 L3\nL4 L4 L4 L4\nL5 L5 L5 L5 L5");
-    part.SetSize(200.0f, 100.0f);
-    part.SetColour(255.0f, 200.0f, 0.0f);
-    part.PackColour();
-    text.m_scroll = true;
-    text.m_linesShown = 3;
-    text.m_topLine = 1;
-    constexpr std::uint32_t kBackground = 0xFF202040;
-    const xkM23 world{1.0f, 0.0f, 0.0f, 1.0f, 20.0f, 20.0f};
-    const Shot shot = Draw(kBackground, [&] { part.Render(world, 255); }, "gl_menu_text_scrolled.png");
+    const Shot shot = DrawWindow(100.0f, 3, 1, "gl_menu_text_scrolled.png");
 
     // Lines are 16 pixels apart from the top of the box; the window holds lines 2 to 4.
     EXPECT_EQ(RightEdge(shot, 0, 20, kBackground), INT_MIN) << "line 1 is above the window";
@@ -74,6 +83,27 @@
     EXPECT_GT(lit, 100) << "the glyphs take the part's colour";
 }
 
+TEST_F(GlTextPart, AWindowWithoutALineCountShowsTheLinesItsHeightHolds)
+{
+    // 50 pixels hold three lines of 16.
+    const Shot shot = DrawWindow(50.0f, 0, 0, "gl_menu_text_scrolled_height.png");
+    EXPECT_EQ(RightEdge(shot, 0, 20, kBackground), INT_MIN) << "above the box";
+    EXPECT_NEAR(RightEdge(shot, 20, 36, kBackground), 20 + 16, 8) << "line 1";
+    EXPECT_NEAR(RightEdge(shot, 36, 52, kBackground), 20 + 40, 8) << "line 2";
+    EXPECT_NEAR(RightEdge(shot, 52, 68, kBackground), 20 + 64, 8) << "line 3";
+    EXPECT_EQ(RightEdge(shot, 68, int(shot.height), kBackground), INT_MIN) << "line 4 does not fit";
+}
+
+TEST_F(GlTextPart, AWindowAtTheEndOfTheTextShowsTheLastLine)
+{
+    const Shot shot = DrawWindow(100.0f, 3, 2, "gl_menu_text_scrolled_end.png");
+    EXPECT_EQ(RightEdge(shot, 0, 20, kBackground), INT_MIN) << "line 2 is above the window";
+    EXPECT_NEAR(RightEdge(shot, 20, 36, kBackground), 20 + 64, 8) << "line 3";
+    EXPECT_NEAR(RightEdge(shot, 36, 52, kBackground), 20 + 88, 8) << "line 4";
+    EXPECT_NEAR(RightEdge(shot, 52, 68, kBackground), 20 + 112, 8) << "line 5";
+    EXPECT_EQ(RightEdge(shot, 68, int(shot.height), kBackground), INT_MIN) << "the text has ended";
+}
+
 }  // namespace
 
 }  // namespace XK::Test
